The row-pattern test for the upcoming dates page accepts a page whose rows show the wrong entries. It looks only at the CSS classes and at where the second header falls, so swapped or repeated rows pass as long as the classes alternate correctly. The test should also fail when a row does not show the date and name of the entry at its position.

The walk over the page takes one row at a time as `piece`, requires exactly four cells with a `tabnor` class, and appends the class digit to `seen`. At the end, `seen` is compared with `classes`. None of these checks reads the text of a cell. The class digit follows the position of a row on the page, not the entry it was built from, so a page that alternates its classes correctly but prints the wrong entries satisfies the whole test. That matters most around the second header, where an off-by-one in the page builder could repeat or skip an entry.

Take three entries dated 04.01.2027, 05.01.2027 and 06.01.2027, and a page that prints the second and third in swapped order. The digits are still 1, 2, 1, so `seen` is "121" and the present comparison passes. With the content check, the second row yields "06.01.2027" where the entry at index 1 has "05.01.2027", and the test stops there with both dates in the message. A page that prints the first entry three times also gives "121" today, and it now fails at the second row.

I want to compare the date and the name, because together they identify an entry. Comparing each row with a complete literal would repeat all the styling and bury the question of order, so I prefer a small helper, `cellText`, that splits a row at `</td>` and returns what follows the last `>` in the chosen cell. In a row with one group, the date is cell 0 and the name is cell 4, because the weekday, the when-text and the kind label come between them. A cell that does not exist reads as empty, which matches neither a formatted date nor a name. The names here need no entity handling, provided that `rowsOf` uses only letters that the page leaves unescaped, which is probably the case.

The position of the current row can be derived from `seen`. Its length counts the rows already passed plus any '|' that marks the second header, so I subtract the number of those marks. When `seen` is "121|", the length is 4 and the mark count is 1, which gives index 3, the fourth entry. A page with more rows than entries would run past the end of the list, so the index is checked against `rows` before `at` is called. Too few rows are still caught by the final comparison of `seen` with `classes`.

The existing class checks and the final comparison keep their place, and the new comparisons run just before the digit is appended, because the index depends on `seen` not yet holding the current row. I leave the weekday and the when-text out, since they add nothing to identifying the entry. The helper relies on the one-group layout, so its comment has to say so: a second group would add further cells after the first name.

@@ -93,6 +93,16 @@
     return page.mid(from + start.size(), to - from - start.size());
 }
 
+// The text of one cell of a row, counted from 0 by the "</td>" that ends it. In a row with a
+// single group, 0 is the date, 1 the weekday, 2 the when-text, 3 the kind label and 4 the names.
+// A cell that the row lacks reads as empty.
+QString cellText(const QString& rowHtml, int index)
+{
+    const QString cell = rowHtml.split(QStringLiteral("</td>")).value(index);
+    // What remains before the text is the opening tags, so the text starts after the last '>'.
+    return cell.mid(cell.lastIndexOf(QLatin1Char('>')) + 1);
+}
+
 } // namespace
 
 class TestRemindersPage : public QObject {
@@ -181,6 +191,15 @@
         // Together with the line above, this requires exactly four classed cells, all of one
         // class.
         QCOMPARE(piece.count(QStringLiteral("class=tabnor")), 4);
+        // The classes depend on the position alone, so the row must also show the entry that
+        // belongs there. seen holds one digit per earlier row, plus a '|' for the second head,
+        // which is not a row.
+        const int index = seen.size() - seen.count(QLatin1Char('|'));
+        QVERIFY2(index < rows, "the page has more rows than entries");
+        const UpcomingRow entry = rowsOf(rows).at(index);
+        QCOMPARE(cellText(piece, 0), entry.date.toString(QStringLiteral("dd.MM.yyyy")));
+        // rowsOf gives each entry a single name, of kind 3.
+        QCOMPARE(cellText(piece, 4), entry.groups.value(3).value(0));
         seen += c;
         at = end;
     }
